The team-changes benchmark hides measurements that fail. A failed delete from the team listing comes back negative and is recorded as within its goal. A failed player save, club save or club merge drops its line without a word, and the unjudged saves can print negative times. The one failure message lists only team saves, removals and imports, with a database error read long afterwards.

When any measured change fails, the run for that file should record no figures, name each failed measurement with its circumstances and the database's error at that moment, and count as failed. Successful runs should measure and print as they do today.

The measurements in this benchmark report failure in-band: a helper such as `medianSave` or `lowestMerge` gives a negative number when something went wrong, and a time in milliseconds otherwise. That works only if every caller tests the sign before using the number as a time. `runSize` does so for some of its values and not for others, and that unevenness is the cause of the problem.

The worst case is `deleteWith`. It starts at -1 and takes the result of `deleteFromListing`, but the condition that guards the figures tests only the team saves, the removals and the two imports. `deleteWith` therefore goes on to `bench::recordUnder`, which asks whether the measured value is below the goal. With a goal of 500 ms, -1 is below it, so the verdict is `Within`. A delete that does not work at all looks like the fastest delete ever measured.

The player saves, club saves and merges fail differently. Each of their `judge` calls sits behind a test that both values are at least zero, so a failure removes the line from the output and nothing else happens. Someone comparing two runs has to notice a missing line. The saves with the flush left out, the paired saves and the fixed work after a save have no test at all, so a -1 among them would be recorded as a free figure.

The one message that exists has a second weakness. It is printed after all measurements of the file are done, and only then does it read `db.lastError()`. Between a failed removal with no window and that message lie the whole round with the windows open and many more statements. The text may belong to something else by then, or be empty. The reason has to be read immediately after the measurement that failed.

So I want one place that every fallible measurement passes through. I add a small class, `Failures`, whose `checked` takes a description and a value, notes the description with the current database error if the value is negative, and hands the value on unchanged. Because the measurement is an argument of the call, it has finished before `checked` reads the error, and no later statement can come in between.

I considered adding the missing values to the existing condition. That would stop the false verdict, but the condition would grow to well over a dozen terms, the message with it, and the late error text would remain. Returning at the first failure is the other obvious way. It would hide further failures of the same run, whereas today the benchmark carries on measuring. Since a run is long, naming all the failures at once is more useful, so I keep going to the end and decide then.

The same change is measured in more than one circumstance, so a description like "a team saved" is not enough by itself. `Failures` therefore carries a setting that is put in front of each group: with no window, with the windows open, and with the windows closed again. A line then says what failed and when, without every call repeating the circumstances.

The measurements with no window and those with the windows open are the same six steps in the same order: team save, player save, club save, merge, removal, import. They differ in the name prefix, the entry file and the records they use up. Wrapping each step twice would double the noise, so I move the sequence into `measureChanges` and collect its results in a `Changes` struct. The two rounds then cannot drift apart in what they check.

The record numbers must stay exactly as they are, because a merged club and a removed team are gone afterwards. With three merge rounds, round 0 starts its merges at club 11 and round 1 at club 17, which is what 11 and `11 + 2 * mergeRounds` give now. With three removal rounds of 100 teams, removals start at team 1001 in round 0, 1301 in round 1 and 1601 in the last round after the windows close. The last one is not part of `measureChanges`, so the arithmetic goes into `firstRemoved`, which both places use.

Take a file of 8000 teams where one ticked team survives the delete from the listing. Under the present lines `deleteWith` is -1, the output shows "-1.0 ms" beside the goal of 500 ms without the "OVER GOAL" mark, and `runSize` goes on as if all were well. Under the new lines `checked` notes the -1, and standard error gets a line beginning "team changes: 8000 teams: failed: 100 teams deleted from the team listing, with the windows open:". After that `runSize` returns false before any figure of this file is recorded.

As a second example, suppose the merges with no window fail and everything else succeeds. Today `mergeWithout` is -1, the merge line is skipped, and the rest is reported. Afterwards the run names "a club merged into another, with no window" and reports no figures for that file. This is stricter than before for players, clubs and merges. It matches how a failed team save or import is already treated, and a file whose changes partly fail is not a sound basis for the other figures.

The lower of two values is still taken for the saves and removals with no window. If the first save median is 0.45 and the later one is -1, `std::min` gives -1. That value never reaches a goal, because `checked` has already noted the later measurement under its own setting. The early return when the imported entry cannot be taken out also needs care: failures noted up to that point would be lost there, so it prints them before returning.

Some failures do not come from the database, for instance a listing row that is not found. The error text can then be empty, and the line says that the database gave no error. Whether a successful statement clears an older error still has to be checked in the database class, so a text beside such a failure may in rare cases be older than the failure itself. For paired saves I check only the `told` half, since both halves probably stay negative together when a save fails.

With all failures handled ahead of the figures, the three sign tests around `judge` have no purpose and go. The figure texts, goals and comparison values stay as they are, so a successful run keeps its lines in the results table. To verify this, I would run a small file with one helper made to return -1 in each setting, and expect a named line, no recorded figure and a false result. A normal run should give the same set of lines as today. The comment at the top of the benchmark also gains a statement of what a failure does, since its figures are only as trustworthy as that rule.

@@ -23,6 +23,9 @@
 // windows take its changes, holds them less than half a second (a batch of
 // 300 teams is below the size from which the windows take a batch with
 // progress); the 100 teams deleted from the listing in half a second.
+// A change that fails has no figure: the run then names each failed one with
+// what the database said, records none of that file's figures and ends
+// with 1.
 
 #include "benchsupport.h"
 #include "everydayfile.h"
@@ -112,6 +115,46 @@
 {
     return bench::ProcessorTime::now().all;
 }
+
+// The measurements of a file that failed, each with what the database said
+// right after it. A failed measurement is negative, and so under every
+// goal: it must not reach the figures.
+class Failures
+{
+public:
+    explicit Failures(const TeskDB& db)
+        : m_db(db)
+    {
+    }
+
+    // How the measurements from now on are taken, told with each failure.
+    void setSetting(const QString& setting) { m_setting = setting; }
+
+    // Hands a measurement on, and notes it where it failed.
+    double checked(const QString& what, double measured)
+    {
+        if (measured < 0) {
+            QString reason = m_db.lastError();
+            if (reason.isEmpty())
+                reason = QStringLiteral("no error of the database");
+            m_lines += QStringLiteral("%1, %2: %3").arg(what, m_setting, reason);
+        }
+        return measured;
+    }
+
+    // Prints each on a line of its own; false where none failed.
+    bool tell(int teams) const
+    {
+        for (const QString& line : m_lines)
+            std::fprintf(stderr, "team changes: %d teams: failed: %s\n", teams, qPrintable(line));
+        return !m_lines.isEmpty();
+    }
+
+private:
+    const TeskDB& m_db;
+    QString m_setting;
+    QStringList m_lines;
+};
 
 // A save: prepare(i) reads the record and renames it (not timed), store()
 // stores it.
@@ -329,12 +372,14 @@
 };
 
 // A team's and a club's saves with the file's flush left out.
-Unflushed unflushedSaves(TeskDB& db, int team, const QString& prefix)
+Unflushed unflushedSaves(TeskDB& db, Failures& failures, int team, const QString& prefix)
 {
     const FlushLeftOut flush(db);
     Unflushed spent;
-    spent.team = medianSave(db, team, prefix);
-    spent.club = medianClubSave(db, 7, prefix);
+    spent.team = failures.checked(QStringLiteral("a team saved, the file's flush left out"),
+                                  medianSave(db, team, prefix));
+    spent.club = failures.checked(QStringLiteral("a club saved, the file's flush left out"),
+                                  medianClubSave(db, 7, prefix));
     return spent;
 }
 
@@ -432,6 +477,43 @@
     return spent;
 }
 
+// The changes measured with no window and again with the windows open.
+struct Changes
+{
+    double save = -1;
+    double person = -1;
+    double club = -1;
+    double merge = -1;
+    double remove = -1;
+    Imported import;
+};
+
+// The first team a round of removals takes out: each round finds its teams
+// untouched by the rounds before.
+int firstRemoved(int round)
+{
+    return 1001 + round * removalRounds * removals;
+}
+
+// Every change once, in the same order in each round (from 0): the team
+// saved, one of its players and a club renamed with prefix, clubs merged
+// and teams removed that no other round uses, and the entry imported.
+Changes measureChanges(TeskDB& db, Failures& failures, int saved, int round, const QString& prefix,
+                       const QString& entry)
+{
+    Changes spent;
+    spent.save = failures.checked(QStringLiteral("a team saved"), medianSave(db, saved, prefix));
+    spent.person = failures.checked(QStringLiteral("a player saved"), medianPersonSave(db, 2 * saved, prefix));
+    spent.club = failures.checked(QStringLiteral("a club saved"), medianClubSave(db, 7, prefix));
+    spent.merge = failures.checked(QStringLiteral("a club merged into another"),
+                                   lowestMerge(db, 11 + 2 * round * mergeRounds));
+    spent.remove = failures.checked(QStringLiteral("teams removed one by one"),
+                                    lowestRemoval(db, firstRemoved(round)));
+    spent.import = importEntry(db, entry);
+    failures.checked(QStringLiteral("an XML entry imported"), spent.import.all);
+    return spent;
+}
+
 // The records of an entry imported with no window open taken out again,
 // by statement (no window hears of it), so that the import with the
 // windows open meets a file of the same size.
@@ -554,23 +636,16 @@
     }
     const int saved = teams / 4;
 
-    const double saveWithoutBefore = medianSave(db, saved, QStringLiteral("Ohne"));
-    const double personWithout = medianPersonSave(db, 2 * saved, QStringLiteral("Ohne"));
-    const double clubWithout = medianClubSave(db, 7, QStringLiteral("Ohne"));
-    const double mergeWithout = lowestMerge(db, 11);
-    const double removeWithoutBefore = lowestRemoval(db, 1001);
-    const Imported importWithout = importEntry(db, withoutEntry);
+    Failures failures(db);
+    failures.setSetting(QStringLiteral("with no window"));
+    Changes without = measureChanges(db, failures, saved, 0, QStringLiteral("Ohne"), withoutEntry);
     if (!dropImported(db, QStringLiteral("Ohne"))) {
         std::fprintf(stderr, "team changes: cannot take the entry out: %s\n", qPrintable(db.lastError()));
+        failures.tell(teams);
         return false;
     }
-    double saveWith = -1;
-    double personWith = -1;
-    double clubWith = -1;
-    double mergeWith = -1;
-    double removeWith = -1;
+    Changes with;
     double deleteWith = -1;
-    Imported importWith;
     Unflushed unflushedWith;
     Paired pairedTeam;
     Paired pairedClub;
@@ -581,61 +656,60 @@
         competition.setAttribute(Qt::WA_DeleteOnClose, false);
         competition.show();
         settle();
-        saveWith = medianSave(db, saved, QStringLiteral("Mit"));
-        personWith = medianPersonSave(db, 2 * saved, QStringLiteral("Mit"));
-        clubWith = medianClubSave(db, 7, QStringLiteral("Mit"));
-        mergeWith = lowestMerge(db, 11 + 2 * mergeRounds);
-        removeWith = lowestRemoval(db, 1001 + removalRounds * removals);
-        importWith = importEntry(db, withEntry);
-        unflushedWith = unflushedSaves(db, saved, QStringLiteral("Mit"));
+        failures.setSetting(QStringLiteral("with the windows open"));
+        with = measureChanges(db, failures, saved, 1, QStringLiteral("Mit"), withEntry);
+        unflushedWith = unflushedSaves(db, failures, saved, QStringLiteral("Mit"));
         pairedTeam = pairedSaves(db, teamSave(db, saved, QStringLiteral("Mit")));
+        failures.checked(QStringLiteral("a team saved in turns with saves not heard of"), pairedTeam.told);
         pairedClub = pairedSaves(db, clubSave(db, 7, QStringLiteral("Mit")));
-        deleteWith = deleteFromListing(db, clubData.teamListing(), 101, removals);
+        failures.checked(QStringLiteral("a club saved in turns with saves not heard of"), pairedClub.told);
+        deleteWith = failures.checked(QStringLiteral("%1 teams deleted from the team listing").arg(removals),
+                                      deleteFromListing(db, clubData.teamListing(), 101, removals));
     }
     settle();
     // The lower of the saves and of the removals with no window before and
     // after: the machine's other work is not the windows'.
-    const double saveWithout = std::min(saveWithoutBefore, medianSave(db, saved, QStringLiteral("Danach")));
-    const double removeWithout = std::min(removeWithoutBefore, lowestRemoval(db, 1001 + 2 * removalRounds * removals));
-    const Unflushed unflushedWithout = unflushedSaves(db, saved, QStringLiteral("Ohne"));
+    failures.setSetting(QStringLiteral("with the windows closed again"));
+    without.save = std::min(without.save, failures.checked(QStringLiteral("a team saved"),
+                                                           medianSave(db, saved, QStringLiteral("Danach"))));
+    without.remove = std::min(without.remove, failures.checked(QStringLiteral("teams removed one by one"),
+                                                               lowestRemoval(db, firstRemoved(2))));
+    const Unflushed unflushedWithout = unflushedSaves(db, failures, saved, QStringLiteral("Ohne"));
     const double workAlone = medianFixedWork(nullptr, saved);
-    const double workAfterSave = medianFixedWork(&db, saved);
+    const double workAfterSave = failures.checked(QStringLiteral("arithmetic right after a team's save"),
+                                                  medianFixedWork(&db, saved));
     const MemoryWalk walk(walkedLines);
     const double walkAlone = medianFixedWork(nullptr, saved, walk);
-    const double walkAfterSave = medianFixedWork(&db, saved, walk);
+    const double walkAfterSave = failures.checked(QStringLiteral("a walk over memory right after a team's save"),
+                                                  medianFixedWork(&db, saved, walk));
     double walkAfterUnflushedSave = -1;
     {
         const FlushLeftOut unflushed(db);
-        walkAfterUnflushedSave = medianFixedWork(&db, saved, walk);
-    }
-    if (saveWithout < 0 || saveWith < 0 || removeWithout < 0 || removeWith < 0 || importWithout.all < 0
-        || importWith.all < 0) {
-        std::fprintf(stderr, "team changes: a change failed (save %.1f/%.1f, removal %.1f/%.1f, import %.1f/%.1f): %s\n",
-                     saveWithout, saveWith, removeWithout, removeWith, importWithout.all, importWith.all,
-                     qPrintable(db.lastError()));
+        walkAfterUnflushedSave = failures.checked(
+            QStringLiteral("a walk over memory right after a team's save, the file's flush left out"),
+            medianFixedWork(&db, saved, walk));
+    }
+    // From here on every figure is a time.
+    if (failures.tell(teams))
         return false;
-    }
     const QString file = QStringLiteral("%1 teams, club-data and competition window open").arg(teams);
-    judge(QStringLiteral("%1: a team saved (median of %2), processor time").arg(file).arg(saves),
-                        saveWith, saveWithout, previous.saveWith, previous.saveWithout);
-    if (personWith >= 0 && personWithout >= 0)
-        judge(QStringLiteral("%1: a player saved (median of %2), processor time").arg(file).arg(saves), personWith,
-              personWithout, previous.personWith, previous.personWithout);
-    if (clubWith >= 0 && clubWithout >= 0)
-        judge(QStringLiteral("%1: a club saved (median of %2), processor time").arg(file).arg(saves), clubWith,
-              clubWithout, previous.clubWith, previous.clubWithout);
-    if (mergeWith >= 0 && mergeWithout >= 0)
-        judge(QStringLiteral("%1: a club merged into another, processor time").arg(file), mergeWith, mergeWithout,
-              previous.mergeWith, previous.mergeWithout);
+    judge(QStringLiteral("%1: a team saved (median of %2), processor time").arg(file).arg(saves), with.save,
+          without.save, previous.saveWith, previous.saveWithout);
+    judge(QStringLiteral("%1: a player saved (median of %2), processor time").arg(file).arg(saves), with.person,
+          without.person, previous.personWith, previous.personWithout);
+    judge(QStringLiteral("%1: a club saved (median of %2), processor time").arg(file).arg(saves), with.club,
+          without.club, previous.clubWith, previous.clubWithout);
+    judge(QStringLiteral("%1: a club merged into another, processor time").arg(file), with.merge, without.merge,
+          previous.mergeWith, previous.mergeWithout);
     judge(QStringLiteral("%1: each of %2 teams removed one by one, processor time").arg(file).arg(removals),
-          removeWith / removals, removeWithout / removals, previous.removeWith / removals,
+          with.remove / removals, without.remove / removals, previous.removeWith / removals,
           previous.removeWithout / removals);
     const QString import = QStringLiteral("%1: a %2-team XML entry imported, processor time").arg(file).arg(importedTeams);
-    bench::recordFree(import, importWith.all, "ms", 1);
-    bench::recordFree(import + QStringLiteral(", with no window"), importWithout.all, "ms", 1);
+    bench::recordFree(import, with.import.all, "ms", 1);
+    bench::recordFree(import + QStringLiteral(", with no window"), without.import.all, "ms", 1);
     bench::recordFree(import + QStringLiteral(", the version before"), previous.importWith, "ms", 1);
     std::printf("%s: %.1f ms, with no window %.1f ms; the version before %.1f against %.1f\n", qPrintable(import),
-                importWith.all, importWithout.all, previous.importWith, previous.importWithout);
+                with.import.all, without.import.all, previous.importWith, previous.importWithout);
     const QString deleted = QStringLiteral("%1: %2 teams deleted from the team listing at once, by the clock")
                                 .arg(file)
                                 .arg(removals);
@@ -644,13 +718,13 @@
     std::printf("%s: %.1f ms; the version before %.1f ms (goal < %.0f ms)%s\n", qPrintable(deleted), deleteWith,
                 previous.deleteWith, deleteGoalMs, deleteVerdict == bench::Verdict::Within ? "" : "  OVER GOAL");
     const QString hold = QStringLiteral("%1: the import's commit, where the windows take its changes").arg(file);
-    const bench::Verdict verdict = bench::recordUnder(hold, importWith.commitWall, holdGoalMs, "ms", 1);
-    bench::recordFree(hold + QStringLiteral(", processor time"), importWith.commit, "ms", 1);
-    bench::recordFree(hold + QStringLiteral(", with no window"), importWithout.commitWall, "ms", 1);
+    const bench::Verdict verdict = bench::recordUnder(hold, with.import.commitWall, holdGoalMs, "ms", 1);
+    bench::recordFree(hold + QStringLiteral(", processor time"), with.import.commit, "ms", 1);
+    bench::recordFree(hold + QStringLiteral(", with no window"), without.import.commitWall, "ms", 1);
     bench::recordFree(hold + QStringLiteral(", the version before"), previous.commitHoldWith, "ms", 1);
     std::printf("%s: %.1f ms (processor %.1f ms), with no window %.1f ms; the version before %.1f ms "
                 "(goal < %.0f ms)%s\n",
-                qPrintable(hold), importWith.commitWall, importWith.commit, importWithout.commitWall,
+                qPrintable(hold), with.import.commitWall, with.import.commit, without.import.commitWall,
                 previous.commitHoldWith, holdGoalMs, verdict == bench::Verdict::Within ? "" : "  OVER GOAL");
     std::fflush(stdout);
 
